The password reset tests leave several promises of a reset unchecked. One test expects an old session to be refused after a reset, but never shows that the session worked before it. The expiry test tries only a link that is already too old. Please cover a link used just before its hour ends, several requests racing with one link, colleagues and other clinics staying untouched, a first password set through a link, and new links being available after a reset. Refused attempts should be shown to change nothing. These rules protect people's accounts, so a regression should fail a test.

The main reset test signs a browser in, resets the password and then expects `/api/auth/me` to answer 401 for that browser. Nothing between the sign-in and the reset asks the same question. The 401 is therefore weak evidence: a cookie that never worked on that route would produce it too. The comment beside the sign-in even says that the session is used again only after the reset.

The fix is to ask for `/api/auth/me` once before the reset and expect 200. I put that check after the loop over the refused forms, because there it proves two things. The session is good, and none of the four refusals ended it. The later 401 can then only come from what happens afterwards, which is the successful reset. The comment at the sign-in has to change with it, since the session is now used on both sides of the reset.

The end of the same test has a similar gap. It shows that the old password gets 401 and the new one 200, but it does not try the passwords that were offered with refused links. `long-enough-1` goes in with a tampered token, and `another-password-2` goes in with the spent token and the voided one. A server that answered 400 and still stored the password would be noticed only if that broke the final sign-in. Trying both passwords directly and expecting 401 states the rule plainly.

That adds failed sign-ins, so I have to mind the lockout, which starts at five failures (`kLockoutFailures`). The test makes three: the old password and the two refused ones. The correct password comes fourth and is still compared.

The expiry test moves the server's clock by `1h + 1s` and expects the expired sentence. That fixes one side of the boundary only. If links lasted ten minutes, the present lines would give the same 400 and the same text at 3601 seconds. A companion test moves the clock by `1h - 1s`, so at 3599 seconds the link must still give 200 and the new password must sign in. With a ten-minute lifetime that test fails, while the existing one keeps passing.

I stay one second away from the hour on each side and do not test the exact instant. Timestamps are stored without a fraction, so an expectation at exactly one hour would depend on rounding and not on the promise made to the user. The expired case also gains two sign-ins: the password offered with the old link gets 401, and the original password still gets 200.

The present test sends a spent link again one request after another. That does not cover two requests that both see the link unused before either claims it. `CompleteReset` promises that a link is claimed only while it is still unused, so that the loser of a race is told it has been used. A server that checked first and marked later would pass the sequential test and fail this promise.

For the race I start four requests with one token and four different passwords. Each runs through `std::async` with `std::launch::async` and waits on a `std::shared_future`, so they set off together. The futures hand the replies back to the test's thread, which makes every assertion there. Exactly one reply must be 200, and each other one must be 400 with the already-used sentence. Different passwords matter here: the one that signs in afterwards must belong to the request that was told it won. If the second request wins, for example, its password gives 200 and the other three give 401. Three failures are again below the lockout.

I considered `authtest::AtOnce`, which also releases threads together. It sorts `Error` values into wrong-PIN and lockout counts, though, and here I need whole HTTP replies matched to the password each request carried. Plain futures fit that better than carrying replies out through a side channel.

The next gap is how far a reset reaches. A reset that ended every session in the clinic, or voided every open link, would still satisfy a test that looks at one account. I add a nurse in the same clinic and an owner in another one, each with an open session and an unused link. After the first owner's reset, both sessions must answer 200 and both old passwords must work. Both links must then set their own holder's password and end that holder's session. The colleague guards against a statement that forgets the staff member, and the other clinic guards against one that also forgets the clinic.

Two more cases concern who can get a link and when. Staff can be added without a password, and a link is how they choose their first one. The test tries a password and gets 401, sets that same password through a link, and then gets 200 with it. The other case is the limit of three open links (`kMaxOpenResets`). A reset voids the remaining ones, so the person should be able to receive three more at once. If voided links still counted as open, someone who had used up the limit would get only one more e-mail after a reset and then silently none.

In that limit test I deliberately do not send a request over the limit before the reset. The forgot-password reply does not wait for the mail, and the decision to refuse a link is probably made after the reply as well. A surplus request could then be judged before or after the reset, depending on timing. Waiting for each of the three e-mails before going on keeps the order certain. At the end there are six rows in `password_resets`, the first three tokens are still refused as used, and the newest one works.

Most of these cases need the same preparation: ask for a link, wait for the e-mail and read its token. `TokenFor` on `Hosted` does this and also checks the recipient. It counts the messages already in the sink and waits for one more, so it relies on no other e-mail being on its way; its comment says so. It returns an empty string when nothing arrives, because gtest's fatal assertions cannot be used in a function that returns a value. The expiry test asserts that the token is not empty, so it still stops there when no e-mail comes.

`AskForLink` and `SetPassword` name the two requests, and the two sentences that several tests now compare become `kPasswordSet` and `kLinkUsed`. The texts are the same ones the main test compares today, so no check gets weaker. I leave the bodies in the refusal table alone, because `[1]` is not something a helper for well-formed requests should be able to send. All of this is test code, so the server's behaviour does not change. What these tests pin down is what the reset service already promises.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/fixture.h"
 #include "auth/password_links.h"
@@ -31,6 +34,9 @@
 constexpr const char* kOnItsWay =
     "If that address has an account, a link to set a new password is on its way.";
 constexpr const char* kPublicHost = "clinics.example.in";
+// The answer to a reset that worked, and to a link that was spent or voided by one.
+constexpr const char* kPasswordSet = "Your password is set. Sign in with it.";
+constexpr const char* kLinkUsed = "That reset link has already been used.";
 
 // The value goes in without quotes of its own because routetest::Q supplies them.
 std::string ForgotBody(const std::string& email) { return "{\"email\":" + routetest::Q(email) + "}"; }
@@ -38,6 +44,13 @@
   return "{\"token\":" + routetest::Q(token) + ",\"password\":" + routetest::Q(password) + "}";
 }
 std::string MessageOf(const Reply& r) { return routetest::TextAt(Parse(r.body), "message"); }
+
+Reply AskForLink(Browser& b, const std::string& email) {
+  return b.Do("POST", "/api/auth/forgot-password", ForgotBody(email));
+}
+Reply SetPassword(Browser& b, const std::string& token, const std::string& password) {
+  return b.Do("POST", "/api/auth/reset-password", ResetBody(token, password));
+}
 
 // A fresh hosted database with clinic North and its owner Asha, and (from
 // Start) a server whose password links go to sink and name public_host.
@@ -64,6 +77,21 @@
   // Reads through pg.admin with no clinic bound, unlike the queries on pg.db, which first call
   // Bind for one clinic.
   int64_t Count(const std::string& sql) { return pg.admin->QueryRow(Ctx(), sql)->Int(0); }
+  // Asks for a link and waits for its e-mail: the token in it, or empty (and a failure of the test)
+  // when none came. No other e-mail may be on its way meanwhile, because the next one to arrive is
+  // taken for the answer.
+  std::string TokenFor(const SMTPSink& sink, Browser& b, const std::string& email) {
+    const size_t before = sink.Mails().size();
+    Reply r = AskForLink(b, email);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto mails = sink.WaitForMails(before + 1);
+    if (mails.size() != before + 1) {
+      ADD_FAILURE() << mails.size() - before << " e-mails instead of one for " << email;
+      return "";
+    }
+    EXPECT_EQ(mails.back().to, std::vector<std::string>{email});
+    return authtest::TokenIn(mails.back());
+  }
 };
 
 TEST(PasswordRoutesTest, ALinkArrivesWorksOnceEndsTheSessionsAndVoidsTheOtherLinks) {
@@ -73,8 +101,8 @@
   h.Start(sink, kPublicHost);
 
   Browser signed_in = h.Open();
-  // This session is opened before the reset and is used again only after it, where its cookie must
-  // be refused.
+  // This session is opened before the reset and is used on both sides of it: its cookie must work
+  // until the reset and be refused afterwards.
   ASSERT_EQ(signed_in.SignIn("asha@north.example", "north-password-1").status, 200);
 
   // The link names the configured host whatever the request says.
@@ -133,25 +161,34 @@
     EXPECT_EQ(ErrorOf(r), c.error) << c.body;
   }
 
+  // The refusals ended no session. This also shows that the cookie is good, so the 401 further down
+  // is the reset's doing.
+  EXPECT_EQ(signed_in.Do("GET", "/api/auth/me").status, 200);
+
   // Ten characters outside ASCII are long enough.
   const std::string password = "नयापासवर्डहै";
   // The token is sent with a space on either side and must still match, so the server trims it.
-  Reply done = b.Do("POST", "/api/auth/reset-password", ResetBody(" " + first + " ", password));
+  Reply done = SetPassword(b, " " + first + " ", password);
   ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(MessageOf(done), "Your password is set. Sign in with it.");
+  EXPECT_EQ(MessageOf(done), kPasswordSet);
   EXPECT_TRUE(done.Headers("Set-Cookie").empty()) << "a reset signs nobody in";
 
   EXPECT_EQ(signed_in.Do("GET", "/api/auth/me").status, 401);
   // The first token was spent by the reset. The second was never opened, yet gets the same answer,
   // because a successful reset voids the account's other links too.
   for (const std::string& token : {first, second}) {
-    Reply again = b.Do("POST", "/api/auth/reset-password", ResetBody(token, "another-password-2"));
+    Reply again = SetPassword(b, token, "another-password-2");
     EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(ErrorOf(again), "That reset link has already been used.");
+    EXPECT_EQ(ErrorOf(again), kLinkUsed);
   }
   // A new Browser for each attempt keeps an earlier cookie from playing a part: the old password
   // must fail and the new one must work.
   EXPECT_EQ(h.Open().SignIn("asha@north.example", "north-password-1").status, 401);
+  // Nor was a password stored that came with a refused link. With the old one that makes three
+  // failures, below the five that lock the account.
+  for (const char* refused : {"long-enough-1", "another-password-2"}) {
+    EXPECT_EQ(h.Open().SignIn("asha@north.example", refused).status, 401) << refused;
+  }
   EXPECT_EQ(h.Open().SignIn("asha@north.example", password).status, 200);
 }
 
@@ -161,17 +198,164 @@
   Hosted h;
   h.Start(sink, kPublicHost);
   Browser b = h.Open();
-  ASSERT_EQ(b.Do("POST", "/api/auth/forgot-password", ForgotBody("asha@north.example")).status, 200);
-  auto mails = sink.WaitForMails(1);
-  ASSERT_EQ(mails.size(), 1u);
+  const std::string token = h.TokenFor(sink, b, "asha@north.example");
+  ASSERT_FALSE(token.empty());
 
   // Moves the server's own clock, so nothing really waits. The e-mail promises an hour, and 3601
   // seconds is just past it. The move has to come after the link is issued, or the link's hour
   // would start from the later time.
   h.srv->clock.Advance(1h + 1s);
-  Reply r = b.Do("POST", "/api/auth/reset-password", ResetBody(authtest::TokenIn(mails[0]), "long-enough-1"));
+  Reply r = SetPassword(b, token, "long-enough-1");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(ErrorOf(r), "That reset link has expired. Ask for a new one.");
+  // The late attempt changed nothing.
+  EXPECT_EQ(h.Open().SignIn("asha@north.example", "long-enough-1").status, 401);
+  EXPECT_EQ(h.Open().SignIn("asha@north.example", "north-password-1").status, 200);
+}
+
+TEST(PasswordRoutesTest, ALinkStillWorksJustBeforeItsHourIsUp) {
+  CORV_REQUIRE_POSTGRES();
+  SMTPSink sink;
+  Hosted h;
+  h.Start(sink, kPublicHost);
+  Browser b = h.Open();
+  const std::string token = h.TokenFor(sink, b, "asha@north.example");
+  ASSERT_FALSE(token.empty());
+
+  // The other side of the boundary: a link that lasted less than the promised hour would fail here
+  // and nowhere else.
+  h.srv->clock.Advance(1h - 1s);
+  Reply r = SetPassword(b, token, "long-enough-1");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(h.Open().SignIn("asha@north.example", "long-enough-1").status, 200);
+}
+
+TEST(PasswordRoutesTest, OfSeveralRequestsRacingWithOneLinkExactlyOneSetsThePassword) {
+  CORV_REQUIRE_POSTGRES();
+  SMTPSink sink;
+  Hosted h;
+  h.Start(sink, kPublicHost);
+  Browser b = h.Open();
+  const std::string token = h.TokenFor(sink, b, "asha@north.example");
+  ASSERT_FALSE(token.empty());
+
+  // Each request brings a password of its own, so that the sign-ins below tell whose was stored.
+  // Four of them leave at most three wrong sign-ins, too few for the lockout.
+  const std::vector<std::string> passwords = {"racing-password-1", "racing-password-2", "racing-password-3",
+                                              "racing-password-4"};
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<Reply>> racing;
+  for (const std::string& password : passwords) {
+    racing.push_back(std::async(std::launch::async, [&h, &token, password, start] {
+      Browser own = h.Open();
+      start.wait();
+      return SetPassword(own, token, password);
+    }));
+  }
+  go.set_value();
+
+  int won = 0;
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    Reply r = racing[i].get();
+    const bool winner = r.status == 200;
+    if (winner) {
+      ++won;
+    } else {
+      EXPECT_EQ(r.status, 400) << r.body;
+      EXPECT_EQ(ErrorOf(r), kLinkUsed);
+    }
+    // Waiting for every reply first is not needed: a loser must never store its password.
+    EXPECT_EQ(h.Open().SignIn("asha@north.example", passwords[i]).status, winner ? 200 : 401) << passwords[i];
+  }
+  EXPECT_EQ(won, 1);
+}
+
+TEST(PasswordRoutesTest, AResetLeavesEverybodyElsesSessionPasswordAndLinkAlone) {
+  CORV_REQUIRE_POSTGRES();
+  SMTPSink sink;
+  Hosted h;
+  int64_t south = h.pg.AddClinic("South");
+  // One colleague in the same clinic and one person in another.
+  h.pg.AddStaff(h.north, "Bala", "nurse", "bala@north.example", "bala-password-1");
+  h.pg.AddStaff(south, "Sam", "owner", "sam@south.example", "south-password-1");
+  h.Start(sink, kPublicHost);
+
+  struct Person {
+    std::string email;
+    std::string old_password;
+    std::string new_password;
+    Browser session;
+    std::string token;
+  };
+  std::vector<Person> others = {
+      {"bala@north.example", "bala-password-1", "bala-password-2", h.Open(), ""},
+      {"sam@south.example", "south-password-1", "south-password-2", h.Open(), ""},
+  };
+  Browser b = h.Open();
+  for (Person& p : others) {
+    ASSERT_EQ(p.session.SignIn(p.email, p.old_password).status, 200) << p.email;
+    p.token = h.TokenFor(sink, b, p.email);
+    ASSERT_FALSE(p.token.empty()) << p.email;
+  }
+  const std::string token = h.TokenFor(sink, b, "asha@north.example");
+  ASSERT_EQ(SetPassword(b, token, "long-enough-1").status, 200);
+
+  for (Person& p : others) {
+    EXPECT_EQ(p.session.Do("GET", "/api/auth/me").status, 200) << p.email;
+    EXPECT_EQ(h.Open().SignIn(p.email, p.old_password).status, 200) << p.email;
+  }
+  // Their links were not voided either, and each one acts on its own holder.
+  for (Person& p : others) {
+    EXPECT_EQ(SetPassword(b, p.token, p.new_password).status, 200) << p.email;
+    EXPECT_EQ(p.session.Do("GET", "/api/auth/me").status, 401) << p.email;
+    EXPECT_EQ(h.Open().SignIn(p.email, p.new_password).status, 200) << p.email;
+  }
+  EXPECT_EQ(h.Open().SignIn("asha@north.example", "long-enough-1").status, 200);
+}
+
+TEST(PasswordRoutesTest, APersonWithoutAPasswordChoosesTheFirstOneThroughALink) {
+  CORV_REQUIRE_POSTGRES();
+  SMTPSink sink;
+  Hosted h;
+  h.pg.AddStaff(h.north, "Bala", "nurse", "bala@north.example", "");
+  h.Start(sink, kPublicHost);
+
+  // The same password before and after, so only the link can make the difference.
+  EXPECT_EQ(h.Open().SignIn("bala@north.example", "long-enough-1").status, 401);
+  Browser b = h.Open();
+  const std::string token = h.TokenFor(sink, b, "bala@north.example");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(MessageOf(SetPassword(b, token, "long-enough-1")), kPasswordSet);
+  EXPECT_EQ(h.Open().SignIn("bala@north.example", "long-enough-1").status, 200);
+}
+
+TEST(PasswordRoutesTest, AResetMakesRoomForAFullSetOfNewLinks) {
+  CORV_REQUIRE_POSTGRES();
+  SMTPSink sink;
+  Hosted h;
+  h.Start(sink, kPublicHost);
+  Browser b = h.Open();
+  // As many links as one person may have open at once.
+  auto fill = [&](std::vector<std::string>& tokens) {
+    for (int i = 0; i < kMaxOpenResets; ++i) {
+      tokens.push_back(h.TokenFor(sink, b, "asha@north.example"));
+      ASSERT_FALSE(tokens.back().empty());
+    }
+  };
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(fill(before));
+  ASSERT_EQ(SetPassword(b, before[0], "long-enough-1").status, 200);
+
+  // Neither the spent link nor the voided ones count as open any more.
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(fill(after));
+  EXPECT_EQ(h.Count("SELECT COUNT(*) FROM password_resets"), 2 * kMaxOpenResets);
+  // New links do not bring the old ones back.
+  for (const std::string& token : before) {
+    EXPECT_EQ(ErrorOf(SetPassword(b, token, "another-password-2")), kLinkUsed);
+  }
+  EXPECT_EQ(SetPassword(b, after.back(), "another-password-2").status, 200);
 }
 
 TEST(PasswordRoutesTest, TheSameAnswerWhateverTheAddressAndNothingSentWithoutAnAccount) {
